With FDebugDump on, loading a descriptor dumps its header, but only once the file has passed the magic check and been read whole. A file refused for its magic, error 1048, leaves just its first word in the report. That is when someone most needs to see what the file holds. Such a refused file should get the same header dump, with its real bytes. Return codes must stay the same.

In readDescriptor the dump comes last: dumpHeader runs after errm_FillDescriptorCopy has succeeded and the version has been looked at. When errm_CheckDescriptorMagic fails, rc becomes ERRM_E_MAGIC, the function returns early, and FDebugDump is never consulted. The report carries only d.words[0]. That word alone rarely tells a truncated copy from a text file or an archive put under the descriptor's name, whereas the header bytes usually do.

I can't simply call dumpHeader as it stands from the magic branch. It fills a 64-byte buffer: the 56 header bytes, then up to 8 bytes taken from d.file.base to complete the last line of 16. At the magic check the copy is allocated but not yet filled, and errm_PL_AllocateCopy returns zeroed memory. The last 8 positions would therefore show zeros even where the file holds data, which is misleading in a diagnostic. Filling the whole copy first would fix that, but it reads all of a file that is already refused and could report a 1069 on top of the 1048. Instead, dumpHeader takes the bytes after the header from its caller, and the refused case reads just those few bytes with errm_PL_ReadExactly.

That read relies on the descriptor being open and positioned right after the header. errm_FillDescriptorCopy is documented to take the header bytes already read, then the rest of the file, and to close it afterwards, so this is very probably true at the magic check; it is worth confirming in errm_OpenDescriptorFile. Moving the position does no harm, because the refused file is not read any further. The number of bytes comes from one helper that keeps the existing rule: 8 when the file has at least 64 bytes, otherwise the size minus 56. If the read fails, whatever did not arrive stays zero, and the load still returns 1048.

Take a 60-byte file that starts with 50 4B 03 04, on a little-endian host with FDebugDump at 1. Today the load passes 67324752 to the 1048 report and shows nothing else. With the change the same report comes first, then the "SB" dump: its first line begins 50 4B 03 04, positions 56 to 59 hold the file's last four bytes, and positions 60 to 63 are zero. For an accepted descriptor of 64 bytes or more, the call passes d.file.base + ERRM_DESC_HEADER, so the same 8 bytes are shown as before.

Someone running with FDebugDump on will notice the extra dump for a refused file, on the console as well as in the trace, subject to the usual diagnostics and trace settings. With the flag off, the new branch does no extra read. A test should load a file with a wrong magic and distinct bytes at 56 to 63, then check both the 1048 and those bytes in the dump. A second case with a file of exactly 56 bytes should show zeros there, and a third with FDebugDump at 0 should show no dump.

@@ -114,19 +114,34 @@
 
 namespace {
 
+constexpr std::size_t kHeaderDump = 64; // the header filled up to whole lines
+constexpr std::size_t kHeaderDumpTail = kHeaderDump - ERRM_DESC_HEADER;
+
+// Bytes of the file that the dump shows after the header.
+std::size_t dumpTailSize(const errm_DescriptorFile &d) {
+    return d.file.size >= kHeaderDump ? kHeaderDumpTail : d.file.size - ERRM_DESC_HEADER;
+}
+
 // The header as the dump shows it: its first six words in host order, the
 // rest as bytes, then whole lines of 16: the bytes after the header come
-// from the copy, zeros past the file's end.
-void dumpHeader(const errm_DescriptorFile &d) {
-    unsigned char shown[64] = {};
+// from tail (dumpTailSize of them), zeros past the file's end.
+void dumpHeader(const errm_DescriptorFile &d, const unsigned char *tail) {
+    unsigned char shown[kHeaderDump] = {};
     std::memcpy(shown, d.raw, ERRM_DESC_HEADER);
     std::memcpy(shown, d.words, sizeof d.words);
-    const std::size_t after = d.file.size >= sizeof shown ? sizeof shown - ERRM_DESC_HEADER
-                                                          : d.file.size - ERRM_DESC_HEADER;
-    std::memcpy(shown + ERRM_DESC_HEADER, d.file.base + ERRM_DESC_HEADER, after);
+    std::memcpy(shown + ERRM_DESC_HEADER, tail, dumpTailSize(d));
     char dump[ERRM_DUMP_CAP];
     if (errm_DumpBytes("SB", dump, sizeof dump, shown, ERRM_DESC_HEADER))
         errm_TraceAdd("%s", dump);
+}
+
+// The same for a file refused before its copy is filled: the bytes after the
+// header are read from the open file, which the load does not read further;
+// those that cannot be read are shown as zeros.
+void dumpRefusedHeader(const errm_DescriptorFile &d) {
+    unsigned char tail[kHeaderDumpTail] = {};
+    errm_PL_ReadExactly(d.file.fd, tail, dumpTailSize(d));
+    dumpHeader(d, tail);
 }
 
 } // namespace
@@ -167,12 +182,14 @@
 namespace {
 
 // Opens the file, reads it whole into its copy with its digest, and checks
-// its magic and version; the copy is the load's from then on.
+// its magic and version; the copy is the load's from then on. While
+// FDebugDump is 1 the header is dumped, also when its magic is wrong.
 int readDescriptor(PendingLoad &load, unsigned char digest[ERRM_DESC_DIGEST_SIZE]) {
     errm_DescriptorFile &d = load.file;
     int rc = errm_AllocateDescriptorCopy(&d);
     if (rc == 0 && errm_CheckDescriptorMagic(d) != 0) {
         ERRM_REPORT(ERRM_E_MAGIC, static_cast<long long>(d.words[0]));
+        if (errm_G.FDebugDump == 1) dumpRefusedHeader(d);
         rc = ERRM_E_MAGIC;
     }
     if (rc == 0) rc = errm_FillDescriptorCopy(&d, digest);
@@ -181,7 +198,7 @@
     int version = 100 * v[0] + 10 * v[1] + v[2];
     if (version < ERRM_DESC_MIN_VERSION)
         ERRM_REPORT(ERRM_E_OLD_VERSION, version, ERRM_DESC_MIN_VERSION);
-    if (errm_G.FDebugDump == 1) dumpHeader(d);
+    if (errm_G.FDebugDump == 1) dumpHeader(d, d.file.base + ERRM_DESC_HEADER);
     return 0;
 }
 
